The player hands a sound to the default audio output in the file's own sample rate, channel count and sample format, without checking that the device accepts them. A file can be perfectly playable and still stay silent, for example an 8 kHz mono file on a device that accepts only 48 kHz stereo. When the device does not accept the sound's own format, the sound should be played in one that it does accept, at its proper speed and pitch. Sounds the device accepts as they are should reach it unaltered, and long files must not cost extra memory or delay the user interface.

`startOutput()` takes the default audio device and builds a `QAudioSink` on it with `m_format`, the format the file was read in. Nothing between those two steps asks the device whether it accepts that format. If it does not, `start()` probably returns no stream, or the sink ends up stopped. Either way the user hears nothing, and nothing tells them why.

The range of files that can run into this is wide. The wave reader accepts PCM of 8, 16, 24 or 32 bits as well as 32-bit float, with 1 to 8 channels, and it hands the samples over in a form close to the file's. The strip's buttons come alive once the file turns out to be playable, which says nothing about the device. A sound server usually converts whatever it is given, but a device driven more directly may accept only a few rates and channel counts.

Qt already supplies the two answers I need. `QAudioDevice::isFormatSupported()` tells whether the sound can go out as it is, and `preferredFormat()` gives a format that the device does accept. If the sound's own format is supported, I keep it, so such sounds take the same path as today. Otherwise I first try the preferred format at the sound's own sample rate, because that avoids resampling, and I use the plain preferred format only if the device refuses that too. If either the sound's format or the preferred one is invalid, I leave the format alone, and the outcome is what it is now.

The obvious way to convert is to rewrite `m_samples` once, inside `startOutput()`. I decide against it. A file may be up to 64 MiB, and going from 8-bit mono at 8000 Hz to float stereo at 48000 Hz multiplies the size by 48. That would be gigabytes of memory and a long stall on the user-interface thread. Converting on the reading thread would remove the stall but not the memory, and it would fix the target format before `startOutput()` picks the device.

Converting while feeding has neither problem. `feed()` already writes only what fits into a 40 ms buffer and runs again every 10 ms, so each round converts at most about 40 ms of sound. `m_samples`, `m_format` and `m_position` keep their present meaning, which is the sound as read and the next byte of it to play.

Resampling does need some state between rounds: the last source frame, and how far beyond it the next output frame lies. That state belongs to one output stream, so I put it in a small `QIODevice`, `ConvertingStream`, which accepts bytes in the sound's format and writes converted bytes to the sink's stream. `m_stream` can point to it without any change of type. The sink is its parent, so it is destroyed with the sink, and `releaseOutput()` needs no extra step.

The one place where the two formats can be confused is the amount written. `bytesFree()` counts bytes in the sink's format, while `feed()` limits `n` in bytes of `m_samples`. With a converter in between, the free space has to be translated back into source bytes, and that is what `inputFor()` does. It works out the largest number of source frames whose output still fits, from the same `m_due` counter that `writeData()` uses, so the two cannot drift apart.

The counter is an integer in units of one output-rate fraction of a source frame, so a long sound accumulates no rounding error. It starts at the output rate, which puts the first output frame exactly on the first source frame. When both rates are equal, every output frame falls exactly on a source frame and the interpolation returns that frame's value.

Take a sound of 8-bit mono at 8000 Hz and a device whose only format is 48000 Hz stereo float. Under the present lines the sink is asked for 8000 Hz mono with a buffer of 320 bytes, a format the device does not accept. Under the new lines the sink gets 48000 Hz stereo float with a buffer of 15360 bytes, which is 1920 frames. If all of it is free, `inputFor()` returns 320 source bytes, and these become 1915 output frames. For the sample bytes 128 and 192 the output consists of 7 frames rising evenly from 0 to 0.5, the same in both channels.

Channel counts need a rule that never clips. If the sound has more channels than the device, I add the surplus ones to every output channel and divide by the number of channels summed. A six-channel 16-bit frame with 10000 in its first channel and 0 in the others becomes 2000 and 0 on a 16-bit stereo device. That is quieter than a proper surround downmix, but no channel is lost. A mono sound goes to the first two channels, and any channel that the sound cannot fill stays silent.

For the rate I use linear interpolation. A filtered resampler would suppress aliasing better when the rate goes down, but it brings filter tables and a delay to compensate at both ends of the sound. Linear interpolation keeps the right speed and pitch, and this path is taken only when the alternative is probably silence.

Starting again from the beginning must also clear the converter's state. Otherwise the first frame after a rewind is interpolated from wherever the sound stopped. `rewind()` is the natural place for this. `play()` currently sets `m_position` to 0 by itself when the sound has reached its end, so I make it call `rewind()` instead. That also stops the feeder, but `feed()` follows directly and starts it again if any sound is left to write.

The sink's stream may accept less than it is offered, and the present code copes by advancing `m_position` only by what was written. The converter cannot report a partial count as easily, because one source frame may become several output frames. It therefore keeps writing until everything is out or the stream refuses more. If the stream accepts none of the output, the converter returns -1 and `m_position` stays where it is, as happens now with a failed write.

A test should pin down that a supported format reaches the sink unchanged, that the 8000 Hz example yields 1915 frames for 320 bytes, and that feeding a sound in small pieces gives the same output as feeding it whole. It should also check full-scale samples: a value of 1.0 must become 32767 in 16 bits and 255 in 8 bits, not wrap around. The helpers are local to this source file, so such a test probably has to go through a device with a narrow range of formats, which still has to be checked against what the test machines offer.

@@ -5,13 +5,18 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace karvel {
 
@@ -29,6 +34,19 @@
 // topped up while the sound plays.
 constexpr int kOutputLatencyMs = 40;
 constexpr int kFeedIntervalMs = 10;
+
+// The format to open the device in for a sound in the format `wanted`: that
+// one if the device takes it, else the device's own, at the sound's rate
+// where possible.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(wanted) || !wanted.isValid() || !preferred.isValid())
+        return wanted;
+    QAudioFormat format = preferred;
+    format.setSampleRate(wanted.sampleRate());
+    return device.isFormatSupported(format) ? format : preferred;
+}
 
 // Names the file and the reason on standard error, once for each reason.
 void warnOnce(const QString &path, const QString &why)
@@ -41,6 +59,138 @@
     qWarning("%s: the sound %s and will not play",
              qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(line));
 }
+
+// Reads one sample as a number from -1 to 1.
+double readSample(const char *from, QAudioFormat::SampleFormat format)
+{
+    const auto load = [from](auto value) {
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (load(quint8(0)) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return load(qint16(0)) / 32768.0;
+    case QAudioFormat::Int32:
+        return load(qint32(0)) / 2147483648.0;
+    case QAudioFormat::Float:
+        return load(0.0f);
+    default:
+        return 0.0;
+    }
+}
+
+// The reverse; what lies beyond full scale is clipped.
+void appendSample(QByteArray &to, QAudioFormat::SampleFormat format, double value)
+{
+    const auto append = [&to](auto sample) {
+        to.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+    };
+    value = std::clamp(value, -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return append(quint8(std::min(std::llround(value * 128.0) + 128, 255LL)));
+    case QAudioFormat::Int16:
+        return append(qint16(std::min(std::llround(value * 32768.0), 32767LL)));
+    case QAudioFormat::Int32:
+        return append(qint32(std::min(std::llround(value * 2147483648.0), 2147483647LL)));
+    case QAudioFormat::Float:
+        return append(float(value));
+    default:
+        return;
+    }
+}
+
+// Takes a sound in its own format and passes it on to the sink's stream in
+// the sink's, a piece at a time; rates are matched by linear interpolation.
+class ConvertingStream final : public QIODevice
+{
+public:
+    ConvertingStream(QIODevice *output, const QAudioFormat &from, const QAudioFormat &to,
+                     QObject *parent)
+        : QIODevice(parent), m_output(output), m_from(from), m_to(to)
+    {
+        restart();
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The next frame written is the first of a sound.
+    void restart()
+    {
+        m_due = m_to.sampleRate();
+        m_last.assign(m_to.channelCount(), 0.0);
+        m_next = m_last;
+    }
+
+    // How many bytes of the sound fit into `room` bytes of the output.
+    qint64 inputFor(qint64 room) const
+    {
+        const qint64 frames = room / m_to.bytesPerFrame();
+        return (frames * m_from.sampleRate() + m_due - 1) / m_to.sampleRate()
+            * m_from.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 rate = m_to.sampleRate();
+        const int frame = m_from.bytesPerFrame();
+        QByteArray out;
+        for (qint64 at = 0; at + frame <= size; at += frame) {
+            mix(data + at);
+            for (; m_due <= rate; m_due += m_from.sampleRate()) {
+                for (size_t c = 0; c < m_next.size(); ++c)
+                    appendSample(out, m_to.sampleFormat(),
+                                 std::lerp(m_last[c], m_next[c], double(m_due) / rate));
+            }
+            m_due -= rate;
+            m_last.swap(m_next);
+        }
+        qint64 sent = 0;
+        while (sent < out.size()) {
+            const qint64 n = m_output->write(out.constData() + sent, out.size() - sent);
+            if (n <= 0)
+                break;
+            sent += n;
+        }
+        return out.isEmpty() || sent > 0 ? size : -1;
+    }
+
+private:
+    // Spreads a frame of the sound over the output's channels, in m_next.
+    // Channels the output lacks are shared among all it has; a mono sound
+    // goes to the first two; channels the sound lacks stay silent.
+    void mix(const char *frame)
+    {
+        const auto sample = [this, frame](int c) {
+            return readSample(frame + c * m_from.bytesPerSample(), m_from.sampleFormat());
+        };
+        const int in = m_from.channelCount();
+        const int out = m_to.channelCount();
+        double surplus = 0.0;
+        for (int c = out; c < in; ++c)
+            surplus += sample(c);
+        const int parts = 1 + std::max(0, in - out);
+        for (int c = 0; c < out; ++c) {
+            const int source = in == 1 && c == 1 ? 0 : c;
+            m_next[c] = source < in ? (sample(source) + surplus) / parts : 0.0;
+        }
+    }
+
+    QIODevice *m_output;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    // From m_last to the next frame due out; the output's rate is one whole
+    // frame of the sound.
+    qint64 m_due = 0;
+    std::vector<double> m_last;
+    std::vector<double> m_next;
+};
 
 } // namespace
 
@@ -114,10 +264,14 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || m_samples.isEmpty())
         return; // no audio output: the sound stays silent
-    auto sink = std::make_unique<QAudioSink>(device, m_format);
-    sink->setBufferSize(m_format.bytesForDuration(kOutputLatencyMs * 1000));
+    const QAudioFormat format = playableFormat(device, m_format);
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(format.bytesForDuration(kOutputLatencyMs * 1000));
     // Written to as the sound plays; idle, and costing nothing, until then.
     m_stream = sink->start();
+    // The converter belongs to the sink and goes with it.
+    if (m_stream && format != m_format)
+        m_stream = new ConvertingStream(m_stream, m_format, format, sink.get());
     if (m_stream)
         m_sink = std::move(sink);
 }
@@ -144,7 +298,10 @@
     // As much as the stream takes now, in whole frames: the first write
     // fills it, which starts it at once.
     const qint64 frame = std::max(1, m_format.bytesPerFrame());
-    qint64 n = std::min<qint64>(m_sink->bytesFree(), m_samples.size() - m_position);
+    qint64 room = m_sink->bytesFree();
+    if (const auto *converter = dynamic_cast<ConvertingStream *>(m_stream))
+        room = converter->inputFor(room);
+    qint64 n = std::min<qint64>(room, m_samples.size() - m_position);
     n -= n % frame;
     if (n > 0) {
         const qint64 written = m_stream->write(m_samples.constData() + m_position, n);
@@ -161,6 +318,8 @@
 {
     m_feeder->stop();
     m_position = 0;
+    if (auto *converter = dynamic_cast<ConvertingStream *>(m_stream))
+        converter->restart();
 }
 
 void WaveOutput::play()
@@ -173,7 +332,7 @@
         startOutput();
     // A sound that has played to its end starts again.
     if (m_position >= m_samples.size())
-        m_position = 0;
+        rewind();
     feed();
 }
 
